When an expectation in the product health tests breaks, the output often does not say what went wrong. A wrong traffic light is reported without its colour name, a wrong refusal or product name is not quoted, a review that cannot be stored is not identified, and a mismatch in the full command answer is two very long lines. One check also reads the first product of a list that could be empty. Make these failures explain themselves and fail cleanly, so a regression can be diagnosed from the output. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. When one breaks, I want to see the colour, the row, the refusal or the stored review concerned. At present I would have to rerun the test with extra output to learn that. The work is therefore about failure messages, plus one place where a regression would be undefined behaviour instead of a failed check.

The traffic-light loop compares `HealthTier` values directly with `EXPECT_EQ`. `HealthTier` is a scoped enumeration, and the header that declares it gives it names for JSON but no printer for Google Test. Google Test therefore falls back to dumping the bytes of the value. The case name is streamed, so I know which case failed, but not in readable form which colour came out, nor the rounded figures that led to it.

Take the case "A below 4.9", with a rating of 4.89 over 10 reviews and an expected light of red. Suppose the computation wrongly gave green. Under the present line the failure shows two four-byte objects and the case name. Under the new lines it shows "green" against "red", followed by the whole row as JSON, including `avg_rating` 4.89 and the return rate of 0.0. That row is exactly what the light was decided from.

I considered a `PrintTo` or a stream operator for the enumeration. Argument-dependent lookup does not find one declared in the test's unnamed namespace. One declared in the enclosing namespace could clash with another test file that defines its own. Writing both sides through `json::write` avoids this, and the tests already use that function on tiers and summaries. The three colours have distinct names, so comparing names is as strict as comparing values.

In the test of the classes, the string of tiers says which class each product got but not the shares behind it. Streaming the report as JSON adds the revenue and share of each product. Google Test evaluates streamed operands only when the check fails, so passing cases do no extra writing.

The last line of that test is the serious one. It calls `products.front()` on a temporary report without checking that the list holds anything. If a regression moved product 7 to the list without sales, `front()` on an empty vector would be undefined behaviour, and the test program might crash or report nonsense. I keep the report in a variable, assert that it lists one product, and only then compare the share with 100.0. The comparison itself is unchanged.

The test of products without sales already asserts both list sizes before indexing, so it is safe. A wrong size says only that a number differs, though, and not which product went to the wrong list. I write the report once and attach it to the size and order checks. I also pin the listed product to `nm_id` 9, because the size alone would accept any other product there. Finally I check that none of the unsold rows has a tier, where the present check looks only at the first one.

The fixture's `store` asserts that the upsert has a value and says nothing else. When it fails I learn neither the review nor the product. I introduce `stored`, which returns an `::testing::AssertionResult` and lists the ids of the batch, and `store` adds the product and the rating. The upsert is documented to return the number of rows in the batch, so `stored` also compares that count with the size it passed in. The database error probably carries a text as well, but its fields still have to be checked, so I do not rely on them here.

An assertion inside `store` still ends only that helper, not the test calling it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would add noise to every arrangement of data. The failed assertion comes first in the output and now names its review, so I consider that enough.

The joined answer is compared as one compact JSON string with five product rows and a summary. If one figure differs, Google Test prints two very long lines and leaves me to find the difference. It adds a line diff when the compared strings contain line breaks, so `by_row` starts a new line before each product object and before the summary. Both sides go through the same function. It only inserts line breaks and removes nothing, so a difference in the answer's characters still fails the comparison.

For example, if product 102 came out green instead of amber, the present comparison would print both full answers on single lines. With `by_row`, the diff marks the line that starts with `{"nm_id":102` and shows the neighbouring rows as context. I prefer this to parsing the answer and comparing fields one at a time, because the exact text, key order and number format are part of what the test pins down.

`by_row` has two details to get right. Each search begins at position 1, because after a cut the remaining text starts with the very mark it was cut at, and searching from 0 would never advance. When neither mark is left, both searches return `npos`, so the rest is appended whole and the loop ends. An empty answer, such as a refused command might leave, gives an empty string and still fails the comparison normally.

The checks of names and of failed reads use `contains` and `starts_with` inside `EXPECT_TRUE` and stream nothing, so a failure says only that the expression was false. `holds` quotes the missing part and the answer, split into rows. `names_failed_read` quotes the refusal, so if the sales read were no longer the first to fail, I would see which one was. It also demands text after " failed: ", because the command promises the database error's text there. I do not pin the wording of that text, since it belongs to the database.

I write `::testing` with the leading colons throughout, because the program has nested `testing` namespaces of its own that an unqualified name would find first. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the helpers' parameters. The tests' inputs and expected values stay as they are. What these tests must go on pinning down is the same behaviour, with the added conditions on the stored count, the listed product, the missing tiers and the non-empty reason.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reputation/store/reputation_store.h"
@@ -59,7 +61,13 @@
       {"no sales, 4.5", with_reviews(4.5, 2), std::nullopt, HealthTier::amber},
       {"no sales, 4.9", with_reviews(4.9, 2, 2), std::nullopt, HealthTier::green},
   };
-  for (const auto& c : cases) EXPECT_EQ(compute_product_health_row(c.input, c.tier, 1000).health, c.health) << c.name;
+  for (const auto& c : cases) {
+    const ProductHealthRow row = compute_product_health_row(c.input, c.tier, 1000);
+    // Compared by name: the enumeration has no printer, so its values would be reported as bytes.
+    // The row shows the rounded figures that the light was decided from.
+    EXPECT_EQ(json::write(row.health).value(), json::write(c.health).value())
+        << c.name << ": " << json::write(row).value();
+  }
 }
 
 TEST(ProductHealth, RowsRoundTheirSharesAndTrend) {
@@ -117,10 +125,14 @@
   };
   for (const auto& c : cases) {
     const ProductHealthReport report = compute_product_health(selling(c.revenues));
-    EXPECT_EQ(tiers(report), c.tiers);
-    EXPECT_EQ(report.summary.pareto_top_share_pct, c.pareto_pct) << c.tiers;
-  }
-  EXPECT_EQ(compute_product_health(selling({{7, 999}})).products.front().revenue_share_pct, 100.0);
+    // The report shows the revenue and the share behind each class.
+    EXPECT_EQ(tiers(report), c.tiers) << json::write(report).value();
+    EXPECT_EQ(report.summary.pareto_top_share_pct, c.pareto_pct) << c.tiers << ": " << json::write(report).value();
+  }
+  const ProductHealthReport alone = compute_product_health(selling({{7, 999}}));
+  // Without this, a product missing from the list would be read from an empty vector.
+  ASSERT_EQ(alone.products.size(), 1u) << json::write(alone).value();
+  EXPECT_EQ(alone.products.front().revenue_share_pct, 100.0);
 }
 
 TEST(ProductHealth, ProductsWithoutRevenueOrUnitsHaveNoSales) {
@@ -132,12 +144,17 @@
                                          {.nm_id = 4, .reviews_total = 4, .unanswered = 3},
                                          {.nm_id = 9, .unanswered = 1, .revenue = 10}};
   const ProductHealthReport report = compute_product_health(inputs);
-  ASSERT_EQ(report.products.size(), 1u);
-  ASSERT_EQ(report.no_sales.size(), 3u);
-  EXPECT_EQ(report.no_sales[0].nm_id, 3);
-  EXPECT_EQ(report.no_sales[1].nm_id, 4);
-  EXPECT_EQ(report.no_sales[2].nm_id, 5);
-  EXPECT_FALSE(report.no_sales[0].tier.has_value());
+  // A wrong size or order alone does not tell which product went to the wrong place.
+  const std::string written = json::write(report).value();
+  ASSERT_EQ(report.products.size(), 1u) << written;
+  ASSERT_EQ(report.no_sales.size(), 3u) << written;
+  EXPECT_EQ(report.products[0].nm_id, 9) << written;
+  EXPECT_EQ(report.no_sales[0].nm_id, 3) << written;
+  EXPECT_EQ(report.no_sales[1].nm_id, 4) << written;
+  EXPECT_EQ(report.no_sales[2].nm_id, 5) << written;
+  for (const ProductHealthRow& row : report.no_sales) {
+    EXPECT_FALSE(row.tier.has_value()) << json::write(row).value();
+  }
   EXPECT_EQ(report.summary.total_unanswered, 4);
   EXPECT_EQ(json::write(compute_product_health({}).summary).value(),
             R"({"products_with_sales":0,"products_no_sales":0,"pareto_top_share_pct":0.0,"attention_count":0,)"
@@ -187,7 +204,55 @@
                       answered ? std::optional<std::string>{"wbRu"} : std::nullopt);
     row.nm_id = nm_id;
     row.cons = std::move(cons);
-    ASSERT_TRUE(upsert_wb_reviews(db(), std::vector{row}).has_value());
+    ASSERT_TRUE(stored(std::vector{row})) << "nm_id " << nm_id << ", rating " << rating;
+  }
+
+  // Whether the store took the whole batch; a failure names the reviews it was given.
+  ::testing::AssertionResult stored(const std::vector<reputation::WbReviewRow>& rows) {
+    const auto taken = upsert_wb_reviews(db(), rows);
+    if (taken.has_value() && *taken == static_cast<std::int64_t>(rows.size())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (taken.has_value()) {
+      failure << "the store counted " << *taken << " rows for the reviews";
+    } else {
+      failure << "the store refused the reviews";
+    }
+    for (const auto& row : rows) failure << " " << row.id;
+    return failure;
+  }
+
+  // The answer with a line break before each product and before the summary. Comparing two answers
+  // in this form makes a failure show a diff of the rows instead of two very long lines.
+  static std::string by_row(std::string_view answer) {
+    std::string text;
+    while (!answer.empty()) {
+      // From 1 on, since the rest begins with the mark it was cut at.
+      const std::size_t next = std::min(answer.find(R"({"nm_id":)", 1), answer.find(R"("summary":)", 1));
+      text += answer.substr(0, next);
+      if (next == std::string_view::npos) break;
+      text += '\n';
+      answer.remove_prefix(next);
+    }
+    return text;
+  }
+
+  // Whether `part` stands in the answer; a failure quotes both.
+  static ::testing::AssertionResult holds(std::string_view answer, std::string_view part) {
+    if (answer.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << "\nin the answer " << by_row(answer);
+  }
+
+  // Whether a refusal names `read` as the read that failed and gives a reason after it; a failure
+  // quotes the refusal, which tells the read that was reported instead.
+  static ::testing::AssertionResult names_failed_read(std::string_view refusal, std::string_view read) {
+    const std::string start = fmt::format("{} failed: ", read);
+    if (!refusal.starts_with(start)) {
+      return ::testing::AssertionFailure() << "expected a failure of " << read << ", got: " << refusal;
+    }
+    if (refusal.size() == start.size()) {
+      return ::testing::AssertionFailure() << "no reason given after: " << refusal;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -213,7 +278,8 @@
   store(104, 2, false, "брак");
   store(105, 5, true);
   EXPECT_EQ(
-      ok("get_product_health", may),
+      by_row(ok("get_product_health", may)),
+      by_row(
       R"({"products":[)"
       R"({"nm_id":101,"product_name":"","subject_name":"","tier":"A","revenue":50.0,"revenue_share_pct":50.0,)"
       R"("avg_rating":4.5,"recent_avg":4.5,"trend_delta":0.0,"reviews_total":2,"unanswered":0,)"
@@ -233,7 +299,7 @@
       R"("avg_rating":5.0,"recent_avg":5.0,"trend_delta":0.0,"reviews_total":1,"unanswered":0,)"
       R"("response_rate_pct":100.0,"qty_sold":0,"return_rate_pct":0.0,"why":null,"health":"green"}],)"
       R"("summary":{"products_with_sales":4,"products_no_sales":1,"pareto_top_share_pct":80.0,"attention_count":1,)"
-      R"("total_unanswered":2,"total_revenue":100.0}})");
+      R"("total_unanswered":2,"total_revenue":100.0}})"));
 }
 
 TEST_F(ProductHealthCommand, APeriodShorterThanTheWindowListsOnlyProductsOfThePeriod) {
@@ -272,10 +338,12 @@
   auto first = review("first", "2024-05-21T10:00:00Z");
   first.nm_id = 301;
   first.product_name = "";
-  ASSERT_TRUE(upsert_wb_reviews(db(), std::vector{first, named}).has_value());
-  EXPECT_TRUE(ok("get_product_health", may).contains(R"({"nm_id":301,"product_name":"","subject_name":"Платья",)"));
+  ASSERT_TRUE(stored(std::vector{first, named}));
+  EXPECT_TRUE(holds(ok("get_product_health", may),
+                    R"({"nm_id":301,"product_name":"","subject_name":"Платья",)"));
   run("UPDATE wb_reviews SET product_name = 'Платье' WHERE id = 'named'");
-  EXPECT_TRUE(ok("get_product_health", may).contains(R"({"nm_id":301,"product_name":"Платье","subject_name":"Платья",)"));
+  EXPECT_TRUE(holds(ok("get_product_health", may),
+                    R"({"nm_id":301,"product_name":"Платье","subject_name":"Платья",)"));
 
   EXPECT_EQ(refused("get_product_health", R"({"dateTo":"2024-05-31"})"),
             "invalid args `dateFrom` for command `get_product_health`: command get_product_health missing required "
@@ -283,9 +351,9 @@
   // The order of the drops matters. With the reviews still readable, the sales error is the one
   // reported; with both tables gone, the reviews error is, so it takes precedence.
   run("DROP TABLE report_sales_days");
-  EXPECT_TRUE(refused("get_product_health", may).starts_with("get_sku_sales failed: "));
+  EXPECT_TRUE(names_failed_read(refused("get_product_health", may), "get_sku_sales"));
   run("DROP TABLE wb_reviews");
-  EXPECT_TRUE(refused("get_product_health", may).starts_with("aggregate_wb_reviews_abc failed: "));
+  EXPECT_TRUE(names_failed_read(refused("get_product_health", may), "aggregate_wb_reviews_abc"));
 }
 
 }  // namespace
